Before it fills the panel, QtRichTextBox::setDocument searches the document for an overlong word with a mutable flag that loops through every run even after the answer is known. Make that search read as one plain question that stops at the answer, with the same wrap mode for each document.

At present setDocument starts with a longWord flag and two nested loops that update it with `longWord = longWord || hasLongWord(r.text, run)`. The call on the right has a side effect, because it advances the counter run, so a reader has to work out that skipping it through short-circuiting is harmless. A comment is needed to say that the remaining runs are not scanned, and the loops still step through all of them.

What the loops compute is a yes-or-no question about the document, so I want it as an overload of hasLongWord that takes a RichDocument and returns true at the first hit. It belongs next to wrapModeFor, which consumes the answer, and setDocument can then pass the result straight on. A break would leave only the inner loop, so the flag would have to stay. std::any_of would need a nested lambda that changes a captured counter, which hides the same side effect in another place.

The counter's scope is the detail to preserve. It lives outside the loop over runs and inside the loop over paragraphs, because a word may continue across runs of different formats but not into the next paragraph. Take a word whose two halves are each short enough, but which is too long as a whole. Split over two runs of one paragraph, it gives true and WrapAnywhere both now and afterwards. With the halves in two paragraphs, the result is false and WrapAtWordBoundaryOrAnywhere in both versions. A document without paragraphs also stays at false.

The search now happens after doc->clear() instead of before it. That is safe, because it reads only the RichDocument argument, which is separate from the QTextDocument being cleared. The wrap mode is still set after clearing and before the cursor is created. Tests should pin down the two split-word cases by checking the edit's word wrap mode, since a misplaced counter would show up there.

@@ -40,6 +40,18 @@
     for (const char c : utf8) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') run = 0;
         else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++run > kLongestWord) return true;
+    }
+    return false;
+}
+
+// Whether any paragraph holds such a word. A word may go on across runs of different formats, so
+// the count carries over from run to run and starts again with each paragraph.
+bool hasLongWord(const RichDocument& document) {
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        int length = 0;
+        for (const RichRun& run : paragraph.runs) {
+            if (hasLongWord(run.text, length)) return true;
+        }
     }
     return false;
 }
@@ -212,16 +224,10 @@
 bool QtRichTextBox::visible() const { return !edit_->isHidden(); }
 
 void QtRichTextBox::setDocument(const RichDocument& document) {
-    bool longWord = false;
-    for (const RichParagraph& paragraph : document.paragraphs) {
-        int run = 0;  // a word may go on across runs of different formats
-        // Once a long word is found, the remaining runs are not scanned.
-        for (const RichRun& r : paragraph.runs) longWord = longWord || hasLongWord(r.text, run);
-    }
     // Cleared first: the old text is never laid out again in the new mode.
     QTextDocument* doc = edit_->document();
     doc->clear();
-    edit_->setWordWrapMode(wrapModeFor(longWord));
+    edit_->setWordWrapMode(wrapModeFor(hasLongWord(document)));
     QTextCursor cursor(doc);
     bool first = true;
     for (const RichParagraph& paragraph : document.paragraphs) {
